The glyph review tests exercise relabelling and undo, but never the other thing a user can do with a glyph: confirm that its label is right as it stands. A regression in confirmGlyph would go unnoticed. Please cover it. A confirmed glyph should count as named by the user, be remembered in the library and leave the texts alone. Undoing a later relabel should return to the confirmed label. Unknown or out-of-range glyphs should be refused. A confirmed glyph should also move back among the user's glyphs in the doubt order.

The opening comment lists relabel and undo over texts, the doubt order and the library file. Confirming is missing from that list, and the checks match it: the refusal test only tries relabelGlyph with glyph 1 and -1, and the doubt order is compared once, before any user action. The program declares confirmGlyph next to relabelGlyph and documents it as naming the glyph by the user, remembering it in the library, leaving the texts unchanged, and returning false for an unknown glyph or one out of range. That is a clear contract with nothing here holding it in place.

The plain case comes first. With labels "a" and "l" and texts "ab" and "b", the subtitles read "al" and "l", and both glyphs start as GlyphNaming::Teacher. After confirming glyph 1, I expect its naming to be User, its label still "l", the texts still "al" and "l", and the library to hold its bitmap under "l". I also check glyph 0, which nobody confirmed: it must stay Teacher and have no library entry. Otherwise a version that confirmed the whole table would pass.

The second case is the one I consider most worth pinning down, because it joins confirming to undo. Glyph 1 is confirmed as "l" and then relabelled "I", so the texts become "aI" and "I". One undo must report subtitles 1 and 2 and bring back "al" and "l". The library entry must then read "l" again instead of disappearing, since the confirmation put it there before the relabel, and the naming must be User. This differs from undoing relabels on a glyph that was never confirmed, where the naming ends at Teacher, as the check just above the new tests shows.

I leave one interaction out on purpose: whether a confirmation is itself an undo step. The documentation describes undo only in terms of relabels and does not say that confirming adds or omits a step. An expectation about undoing straight after a confirmation would therefore be my guess about intent, not a check of the contract. Calling undo exactly once after a relabel avoids the question, because the relabel is the most recent action either way.

Refusals split into two kinds. A glyph without a label has nothing to confirm, so with labels "a" and "" and the text "ab", confirming glyph 1 must return false. The subtitle keeps "a" followed by the unknown mark, the glyph stays unknown with naming Unknown, and the library stays empty. This gets its own test because the existing refusal test counts on glyph 1 not existing, and adding an unlabelled glyph there would change what its relabel of glyph 1 means.

The out-of-range numbers do belong in that existing test. It already has a table holding only glyph 0 and refuses relabels of 1 and -1. Trying confirmGlyph with the same two numbers needs no further setup, and the closing checks there, that the text is still "a" and the undo list is empty, then cover the refused confirmations as well.

For the doubt order, the present expectation is 4, 2, 5, 1, 0, 3, with glyph 3 last as the only one named by the user. I confirm glyph 1 afterwards and expect 4, 2, 5, 0, 1, 3. Glyph 1 is a good choice because its place relative to glyph 3 is not an accident of numbering: it is used by two subtitles, and the documented rule puts the more often used glyph first among equals. Confirming glyph 0 instead would probably leave the order resting on a tie-break that nothing documents.

All of this works in memory. I do not assert that confirming writes the library file, because the documentation says that only of relabelling and says merely "remembered" for confirming. No new include is needed, since the relabel header already declares the function. The opening comment has to mention confirming so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Reviewing learned glyphs: relabel and undo over texts built from glyphs, the doubt order,
-// and the user's glyph library file (round trip, damaged, foreign and read-only files).
+// Reviewing learned glyphs: relabel, confirm and undo over texts built from glyphs, the doubt
+// order, and the user's glyph library file (round trip, damaged, foreign and read-only files).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,50 @@
     EXPECT_EQ(findLibraryGlyph(s.prog.glyphs.library, 4, 4, 0, r.glyphs[1].bits), nullptr);
     // With both steps undone, the glyph's naming goes back to Teacher rather than staying User.
     EXPECT_EQ(r.glyphs[1].naming, GlyphNaming::Teacher);
+}
+
+// Confirming glyph 1 keeps its label and the texts; only its naming and the library change.
+TEST(GlyphRelabel, ConfirmNamesTheGlyphByTheUserAndRemembersIt) {
+    Session s;
+    readTexts(s, {"a", "l"}, {"ab", "b"});
+    const GlyphReview& r = s.prog.glyphs.review;
+    ASSERT_TRUE(confirmGlyph(s.ctx, 1));
+    EXPECT_EQ(r.glyphs[1].naming, GlyphNaming::User);
+    EXPECT_EQ(r.glyphs[1].label, "l");
+    EXPECT_EQ(textsOf(s), (std::vector<std::string>{"al", "l"}));
+    const LibraryGlyph* lg = findLibraryGlyph(s.prog.glyphs.library, 4, 4, 0, r.glyphs[1].bits);
+    ASSERT_NE(lg, nullptr);
+    EXPECT_EQ(lg->label, "l");
+    // Glyph 0 was not confirmed.
+    EXPECT_EQ(r.glyphs[0].naming, GlyphNaming::Teacher);
+    EXPECT_EQ(findLibraryGlyph(s.prog.glyphs.library, 4, 4, 0, r.glyphs[0].bits), nullptr);
+}
+
+// The confirmed state is what a later relabel starts from, so undo returns to it.
+TEST(GlyphRelabel, UndoOfARelabelReturnsToTheConfirmedLabel) {
+    Session s;
+    readTexts(s, {"a", "l"}, {"ab", "b"});
+    const GlyphReview& r = s.prog.glyphs.review;
+    ASSERT_TRUE(confirmGlyph(s.ctx, 1));
+    ASSERT_TRUE(relabelGlyph(s.ctx, 1, "I", -1).done);
+    EXPECT_EQ(textsOf(s), (std::vector<std::string>{"aI", "I"}));
+    EXPECT_EQ(undoRelabel(s.ctx), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(textsOf(s), (std::vector<std::string>{"al", "l"}));
+    EXPECT_EQ(r.glyphs[1].naming, GlyphNaming::User);
+    const LibraryGlyph* lg = findLibraryGlyph(s.prog.glyphs.library, 4, 4, 0, r.glyphs[1].bits);
+    ASSERT_NE(lg, nullptr);
+    EXPECT_EQ(lg->label, "l");
+}
+
+// A glyph without a label has nothing to confirm.
+TEST(GlyphRelabel, ConfirmRefusesAnUnknownGlyph) {
+    Session s;
+    readTexts(s, {"a", ""}, {"ab"});
+    EXPECT_FALSE(confirmGlyph(s.ctx, 1));
+    EXPECT_EQ(s.prog.Subs[0].text, "a" + U);
+    EXPECT_FALSE(s.prog.glyphs.review.glyphs[1].known);
+    EXPECT_EQ(s.prog.glyphs.review.glyphs[1].naming, GlyphNaming::Unknown);
+    EXPECT_TRUE(s.prog.glyphs.library.glyphs.empty());
 }
 
 // Relabelling "c" with flag 1 italicises only the word holding it in undecided mode; normal mode
@@ -143,6 +187,9 @@
     EXPECT_FALSE(relabelGlyph(s.ctx, 1, "x", -1).done);
     EXPECT_FALSE(relabelGlyph(s.ctx, -1, "x", -1).done);
     EXPECT_FALSE(relabelGlyph(s.ctx, 0, "x", 2).done);
+    // Confirming refuses the same glyph numbers.
+    EXPECT_FALSE(confirmGlyph(s.ctx, 1));
+    EXPECT_FALSE(confirmGlyph(s.ctx, -1));
     EXPECT_EQ(s.prog.Subs[0].text, "a");
     EXPECT_TRUE(s.prog.glyphs.review.undo.empty());
 }
@@ -163,6 +210,10 @@
     EXPECT_EQ(glyphsByDoubt(s.prog.glyphs.review), (std::vector<int32_t>{4, 2, 5, 1, 0, 3}));
     // Glyph 1 ('b') appears in both texts, so subtitles 1 and 2 use it.
     EXPECT_EQ(subtitlesUsing(s.prog.glyphs.review, 1), (std::vector<int32_t>{1, 2}));
+    // Once confirmed, glyph 1 joins the user's glyphs at the end, before glyph 3, which is used
+    // less often.
+    ASSERT_TRUE(confirmGlyph(s.ctx, 1));
+    EXPECT_EQ(glyphsByDoubt(s.prog.glyphs.review), (std::vector<int32_t>{4, 2, 5, 0, 1, 3}));
 }
 
 // --- The library file ---
